The spectrogram panel can stick when it is dragged back from the edge of the grid. If it was pulled past an edge earlier, or the grid has since shrunk around it, the next drag on its title strip leaves it still until the pointer has covered the whole excess distance. As long as the panel's default place fits inside the grid, it should follow the pointer from the start of such a drag, and pressing the title strip must not make it jump. Dragging a panel that already lies freely inside the grid must behave as it does now.

The cause is a mismatch between two positions. ScanPanelsState keeps spectrogramPanelOffset, which is where the user pulled the panel. layoutSpectrogramPanel, by its declared contract, keeps the panel inside the grid. While the panel lies freely inside the grid, the two positions agree. Once the offset asks for a place beyond an edge, the layout shows the panel at the edge, but the stored offset keeps the larger value.

Within a single drag this does no harm. dragSpectrogramPanel sets the offset to mouse minus scanPanelGrab, so a pointer that overshoots the edge and comes back picks the panel up at the point where it was grabbed. The trouble starts with the next press on the title strip. That press computes scanPanelGrab as at minus the stored offset, so it builds the old excess into the new drag.

Take the x axis, with a default place of 100 and a rightmost allowed place of 300. The user pulls until the offset is 350, so the offset asks for 450 and the panel shows at 300. A new press at x 320 stores a grab of -30. Moving to 270 gives an offset of 300, which asks for 400, and the panel stays at 300. It only starts to move once the pointer goes left of 170, so the first 150 pixels of the drag do nothing.

The same state arises without any overshoot. An offset that was valid in a large grid can point outside after the grid shrinks. A collapsed panel placed near the bottom is also likely to be pushed upwards when its settings are shown again, because it then needs more height. In both cases the stored offset no longer describes what the user sees and grabs.

I therefore want to correct the offset at the moment of the press on the title strip, just before the grab is computed. Clamping in the drag step would cover the overshoot, but it would miss the shrunken grid and the expanded panel, because there the excess appears with no drag at all. The press is the point where every one of these situations ends up. It also leaves alone the offset that a running drag produces, which other code or a test may read.

The press knows where the panel is shown, because it has just laid it out. It does not know the default place, and no declared function returns that. I can measure it by laying out the panel once with a zero offset. The settled offset is then the shown position minus that default position. In the example it is 300 minus 100, so 200. The grab becomes 120, and moving to 270 gives an offset of 150 and a panel at 250, which is exactly the 50 pixels that the pointer travelled.

That measurement is only right if the default place itself fits in the grid. In a very small grid the zero-offset layout may already be pushed inwards, and the difference would then be wrong. So I lay the panel out a second time with the settled offset and check that it lands where it was shown. Where it does not, the stored value stays and the drag behaves as it does today. This check also ensures that a settled offset cannot make the panel jump.

I make that decision separately for x and y. A panel pushed past the right edge usually has a perfectly good vertical offset, and there is no reason to replace it with a recomputed one. I also keep the stored value when it differs from the settled one by less than a pixel, so that a float subtraction or rounding in the layout does not slowly shift the offset from press to press. For a panel inside the grid with offset (20, 10), a press at (120, 50) still stores (100, 40), as the existing comment says.

Measuring means writing a trial offset into the state and then choosing the final one. ScanPanelsState owns several unique_ptr members, so it cannot be copied for the trial. Changing it in place is acceptable here because the state belongs to the message thread and the trial values are replaced before the helper returns. No repaint can run in between, and the layout takes the state as const.

The helper needs the same layout call that the press and the slider drag both spell out in full, with the grid area, the sections and the UI scale. Two more copies would invite them to drift apart, and a trial layout made with different arguments from the real one would give a wrong offset. I put the call into one small local function and use it in all of these places. The arguments stay the same, so hit testing and slider tracks do not change.

One side effect deserves mention. A press on the title strip settles the offset even if the pointer never moves. If the grid was shrunk and later grows again, a panel whose title was pressed in between stays by its settled offset instead of returning to its earlier place. I accept that, because the user has taken hold of the panel where it was shown, and deferring the correction to the first drag step would need another field in the state.

A test should set an offset far beyond one edge, note the body position, press the title strip and check that the position is unchanged. It should then drag inwards by a distance that fits in the grid and expect the body to move by that distance. A second case should start from an offset inside the grid and expect the grab to be the press position minus that exact offset. A third could push only x past the edge and check that the y offset is untouched.

@@ -24,6 +24,8 @@
 // Routes the mouse through the Scan Audio panel, the scan card and the spectrogram panel, and
 // collects the Brush trace. Panel state lives in ScanPanelsState, found through the editor, and
 // the layout is computed anew for each event, so hit areas follow the current offset and sections.
+// The spectrogram panel's offset is where the user pulled it, which may lie past the grid's edge,
+// while the layout keeps the panel inside; a press on the title strip brings the two together.
 // A press either changes a setting at once, starts a drag that dragSpectrogramPanel continues and
 // releaseSpectrogramPanel ends, or opens a menu or prompt whose answer comes back through a
 // callback. Changed scanner settings then need an image rebuild or a new scan of the file,
@@ -38,6 +40,43 @@
 // Ids from 7 up are read as blend modes, so each detail + 1 has to stay below 7. Blend modes 0 to
 // 2 use the ids 7 to 9.
 enum SpectrogramFftMenuAction { fftMenuFirstBlendMode = 7 };
+
+// Panel positions and offsets that differ by less than this many pixels count as the same.
+constexpr float kSamePlacePixels = 1.0f;
+
+// The spectrogram panel as it lies in the roll now, with the state's offset and the open sections.
+SpectrogramPanelLayout spectrogramPanelInRoll (PianoRollEditor& roll, const ScanPanelsState& state, const SpectrogramScanner& scanner)
+{
+    return layoutSpectrogramPanel (RollCoordinateSteps { roll }.getGridArea(), state, scanner, UserSettings::instance().scanPanelSections,
+                                   currentUiScaleFactor());
+}
+
+// Takes out of the stored offset what the layout cuts off at the grid's edge, so that a drag
+// starts from the place where the panel is shown. With the panel's default x at 100, an offset of
+// 350 and the panel held at 300 by the right edge, the offset becomes 200.
+void settleSpectrogramPanelOffset (PianoRollEditor& roll, ScanPanelsState& state, const SpectrogramScanner& scanner,
+                                   juce::Point<float> shownAt)
+{
+    const auto stored = state.spectrogramPanelOffset;
+
+    // The default place is measured by laying the panel out without an offset.
+    state.spectrogramPanelOffset = {};
+    const auto settled = shownAt - spectrogramPanelInRoll (roll, state, scanner).body.getPosition();
+
+    // In a grid too small for the default place that measure is wrong, so the result is tried out.
+    state.spectrogramPanelOffset = settled;
+    const auto reached = spectrogramPanelInRoll (roll, state, scanner).body.getPosition();
+
+    // Each axis decides alone: a panel past the right edge keeps its exact vertical offset.
+    const auto choose = [] (float storedValue, float settledValue, float reachedValue, float shownValue)
+    {
+        const bool staysInPlace = std::abs (reachedValue - shownValue) < kSamePlacePixels;
+        const bool wasCutOff = std::abs (storedValue - settledValue) >= kSamePlacePixels;
+        return staysInPlace && wasCutOff ? settledValue : storedValue;
+    };
+    state.spectrogramPanelOffset = { choose (stored.x, settled.x, reached.x, shownAt.x),
+                                     choose (stored.y, settled.y, reached.y, shownAt.y) };
+}
 } // namespace
 
 //==================================================================================================
@@ -107,8 +146,7 @@
         return false;
 
     auto& state = ScanPanelsState::of (roll);
-    const auto l = layoutSpectrogramPanel (RollCoordinateSteps { roll }.getGridArea(), state, scanner, UserSettings::instance().scanPanelSections,
-                                           currentUiScaleFactor());
+    const auto l = spectrogramPanelInRoll (roll, state, scanner);
     if (! l.shown || ! l.body.contains (at))
         return false;
 
@@ -157,6 +195,9 @@
     if (l.titleStrip.contains (at))
     {
         state.spectrogramPanelDragging = true;
+        // An offset past the grid's edge would hold the panel still until the pointer had covered
+        // the excess, so it is settled before the grab is taken from it.
+        settleSpectrogramPanelOffset (roll, state, scanner, l.body.getPosition());
         // Keeps the distance between pointer and offset, so the panel does not jump when the drag
         // begins. A press at (120, 50) with offset (20, 10) stores (100, 40); moving to (130, 55)
         // gives offset (30, 15).
@@ -365,6 +406,8 @@
     auto& state = ScanPanelsState::of (roll);
     if (state.spectrogramPanelDragging)
     {
+        // May run past the grid's edge, where the layout stops the panel. The excess is kept during
+        // the drag, so a pointer that comes back meets the panel at the point it was grabbed by.
         state.spectrogramPanelOffset = mouse - state.scanPanelGrab;
         roll.repaint();
         return true;
@@ -373,8 +416,7 @@
     if (state.spectrogramActiveSlider < 0)
         return false;
 
-    const auto l = layoutSpectrogramPanel (RollCoordinateSteps { roll }.getGridArea(), state, scanner, UserSettings::instance().scanPanelSections,
-                                           currentUiScaleFactor());
+    const auto l = spectrogramPanelInRoll (roll, state, scanner);
     const int id = juce::jlimit (0, numSliderIds - 1, state.spectrogramActiveSlider);
     const auto track = l.sliders[(size_t) id];
     // An empty track has no usable width to measure a fraction on, so the value is kept.
